In a group, a member I know under a remark or another cached name can't be mentioned by typing the nickname the member list gives them. Typing "@" and that nickname should mention them under their own name, provided the nickname clearly means one person.

The book is built from `me`, `source.myName` and `candidates`, and nothing is filed in it afterwards. A `Mention` carries two names: `label`, the name I know the member by, and `name`, their display name. When a cached name or remark takes both places, the nickname in the pool record appears in neither, so the book probably has no key for it. Take a member whose record says "Ali", whose label is "Boss" and whose name is "Alice W". Today "@Ali hi" probably mentions no one, although "Ali" is what the member list says. With the extra key, the text should resolve to "@Alice W hi" and carry that member's ID.

`MentionBook::add` already takes a key, a user ID and the nick to write, so I can file the nickname as one more key after the book is constructed. Making the nickname the label or the name instead would change what the suggestions display. Adding a second `Mention` for the same member would list that person twice. The new keys come from `source.pool`, which is part of the stored `bookSource_`, so the cached book needs no new comparison input.

The main risk is mentioning the wrong person. A nickname that is already some candidate's label or name, or my own name, keeps its present meaning and gets no extra key. A nickname that stands in two pool records is skipped for both: if two members are both "Ali" but known as "Alice W" and "Alina", "@Ali" gains no meaning. My own record counts towards that tally, though I never get a key from it. Empty nicknames and records without a user ID are skipped too.

Each added entry has a key that differs from its nick, because a nickname equal to the member's name is already taken. That matters for received text, where the lookup of unmarked names should probably keep using only members' own names. A test should pin the "Ali" example, the shared nickname, a nickname equal to another member's label, and an unchanged `members()` list.

@@ -3,7 +3,8 @@
  * shown. The candidates come from a member pool, which is the hub's roster until loadMentionPool
  * has fetched the full list for a group whose roster looks partial. From pool, friends and names
  * mentionBook builds one cached book, which resolveMentions uses for outgoing text and mentionView
- * for names a sender left unmarked. Labels prefer the names this user knows people by.
+ * for names a sender left unmarked. Labels prefer the names this user knows people by; outgoing
+ * text may also use a member list nickname that means one person only.
  */
 #include "home/families/home_mentions.h"
 
@@ -190,6 +191,21 @@
     candidates.append(std::move(c));
   }
   book_ = MentionBook(me, source.myName, candidates);
+  // The member list's nickname is one more key when label and name are both something else. It never
+  // takes a name already in use, and one that several members bear is left out.
+  QSet<QString> taken{source.myName.trimmed()};
+  for (const Mention& c : std::as_const(candidates)) {
+    taken.insert(c.label);
+    taken.insert(c.name);
+  }
+  QHash<QString, int> bearers;
+  for (const GroupMember& m : std::as_const(source.pool)) ++bearers[m.nickname.trimmed()];
+  for (const GroupMember& m : std::as_const(source.pool)) {
+    const QString nick = m.nickname.trimmed();
+    if (m.userID == me || m.userID.isEmpty() || nick.isEmpty()) continue;
+    if (taken.contains(nick) || bearers.value(nick) > 1) continue;
+    book_.add(nick, m.userID, mentionName(m));
+  }
   bookSource_ = std::move(source);
   return book_;
 }
